The ground passes give no way to see the walk grid they draw from. A floor cell next to a wall is darkened as a whole, so the picture does not tell which side is closed, and blocked cells without a wall block stay blank. When VANTREL_GRID is set to a non-empty value at start-up, wherever the ground is drawn, outline the visible grid cells, tell floor, blocked cells and wall blocks apart by colour, show which sides of a floor cell are closed, and mark every tenth column and row crossing. Without it, the picture must stay as it is.

The floor pass reads the walk grid under the lock, keeps only the walkable cells in floorCells, and draws each one as a scaled picture with a brightness. All that the grid says about a cell's surroundings is squeezed into that brightness. When somebody wants to know why a body stops at a certain place, or whether a cell that looks open really is, the picture gives very little help.

The brightness loses the direction. floorBrightness counts how many of the four neighbours are not walkable and takes 0.07 off for each. A cell closed above and on the right gets 0.86, and so does a cell closed on the left and below. Seven percent per side is also hard to judge by eye.

The other gap is the blocked cells. In drawTopFloor a cell that fails cellWalkable is simply skipped. Some of these cells get a wall block in the later depth-sorted pass, namely those with a walkable cell among their eight neighbours. The rest show nothing, so a solid area inside the grid looks the same as the space outside it.

I want an overlay that is off by default and is switched on by an environment variable, VANTREL_GRID. That matches the program's habits, since VANTREL_NOLIGHT already works as such a switch for the lighting. A key binding or a row in the options screen would reach into input and saved settings, which is too much for a tool that people working on maps use now and then.

The Game object carries the no-light switch as a member, and its dependencies include an environment lookup. Using either here would mean a new declaration in the class. I prefer a small local function that asks std::getenv once and remembers the answer in a function-local static. The price is that changing the variable after the first call has no effect, and that an environment injected through the dependencies is not consulted. For a start-up switch I accept both. Remembering the answer also matters for cost, because drawTopWall asks once per wall block.

I treat an empty value as off. A shell line that clears the variable by assigning nothing to it then behaves as most people expect, and the test is only a null check and a look at the first character.

To show directions I need the four neighbour tests separately, not their sum. I could repeat them next to the overlay, but then two copies of one rule could drift apart, and the overlay would no longer explain the shading. So one helper, blockedSides, returns the closed sides as bits, and floorBrightness counts those bits with std::popcount. The language level allows this, as the program's headers already rely on C++20 features such as std::span.

The arithmetic of floorBrightness does not change. For a floor cell at column 2, row 0, with the outside of the grid above it and a wall on its right, the present code adds 1 twice, so k is 2 and the result is 1 - 0.07 * 2. With the helper, the bits for up and right are 1 and 8, their union is 9, popcount gives 2, and the same expression follows. popcount returns an int just as k is one, so even exact comparisons hold.

Now the drawing, with the same cell as the example. Take a camera centred on world point (640, 360) at zoom 1 and cells of 128 units. The cell's corner lands on canvas point (256, 0) and its side is 128 pixels. Today it is drawn as one picture at brightness 0.86 and nothing else. With the overlay it also gets a one-pixel outline, a strip 4 pixels high along its top edge, and a strip 4 pixels wide starting at x = 380 along its right edge. Those strips give the direction that 0.86 cannot.

Both outline and strips lie inside the cell. StrokeRect centres its line on the rectangle, so I move the rectangle in by half a pixel and shorten its side by one. This matters because wall blocks are drawn after the floor pass: a line straddling the border would lose its outer half under the neighbouring block. It also lets two neighbouring cells show their own colours side by side. The strips are opaque, so two of them meeting in a corner do not blend into a different shade there.

Odd sizes need little care. The strip thickness is a thirty-second of the cell's side but at least one pixel, so it does not vanish when the view is small. A cell no more than one pixel wide gives StrokeRect a side of zero or less, which it documents as drawing nothing.

To count cells without drawing text, I put a small square in the middle of each cell whose column and row are both multiples of ten. In the example, cell (2, 0) has none, while cell (10, 0) gets a square of 16 pixels, placed 56 pixels in from its left and top edges. Coordinates as text would need a font and would clutter the ground, so I leave them out.

The locking rule stays. The grid is read only inside the locked block, and the overlay's cells leave it as plain values in a local list called marks, next to floorCells. With the switch off this list remains empty, so it allocates nothing and the final call loops over nothing. With it on, it allocates each frame, which is fine for a diagnostic view. In drawTopWall the block covers whatever the floor pass put in that cell, so the outline has to be drawn again there, after the block's picture. The lightmap is multiplied over the world later in the frame, so the overlay is darkened with everything else unless VANTREL_NOLIGHT is set too.

For tests, the existing brightness values are the important guard, because floorBrightness now goes through the helper. A test of the overlay has to set the variable before the process draws its first ground, since the answer is remembered. It could then check a pixel inside the top strip of a cell closed above, and the same place in a cell open above. A run without the variable should leave the canvas exactly as the cell pictures make it.

@@ -5,11 +5,17 @@
  * tile mosaic taken from the shared cell cache, which builds it on first use. One scaled draw per
  * cell then places the mosaic and darkens it by a brightness worked out from the neighbouring
  * cells.
+ *
+ * With the environment variable VANTREL_GRID set, the floor and wall passes also draw the walk grid
+ * over their pictures: an outline per cell, a strip along each closed side of a floor cell and a
+ * square in every tenth cell of every tenth row.
  */
 #include "client/draw/floor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "client/draw/assets.h"
 #include "client/draw/fx_layer.h"
@@ -38,14 +44,27 @@
   return static_cast<int>(std::min(n, most));
 }
 
+namespace {
+
+// The sides of a cell, as bits of one value.
+constexpr unsigned kSideUp = 1, kSideDown = 2, kSideLeft = 4, kSideRight = 8;
+
+// The sides on which cell (c, r) meets a cell that is not walkable. The outside of the grid counts
+// as not walkable, so a cell at the border of the map is closed there too.
+unsigned blockedSides(const WalkGrid& grid, int64_t c, int64_t r) {
+  unsigned sides = 0;
+  if (!cellWalkable(grid, c, r - 1)) sides |= kSideUp;
+  if (!cellWalkable(grid, c, r + 1)) sides |= kSideDown;
+  if (!cellWalkable(grid, c - 1, r)) sides |= kSideLeft;
+  if (!cellWalkable(grid, c + 1, r)) sides |= kSideRight;
+  return sides;
+}
+
+}  // namespace
+
 double floorBrightness(const WalkGrid& grid, int64_t c, int64_t r) {
-  // Each negated test adds 0 or 1: two blocked sides give 1 - 0.14 = 0.86, four give 0.72.
-  int k = 0;
-  k += !cellWalkable(grid, c, r - 1);
-  k += !cellWalkable(grid, c, r + 1);
-  k += !cellWalkable(grid, c - 1, r);
-  k += !cellWalkable(grid, c + 1, r);
-  return 1 - 0.07 * k;
+  // Each blocked side is one bit: two of them give 1 - 0.14 = 0.86, four give 0.72.
+  return 1 - 0.07 * std::popcount(blockedSides(grid, c, r));
 }
 
 double wallBrightness(const WalkGrid& grid, int64_t c, int64_t r) {
@@ -57,6 +76,74 @@
 }
 
 namespace {
+
+// Whether VANTREL_GRID is set to a non-empty value. Read once, on the first call, because the wall
+// pass asks for every block it draws.
+bool gridOverlayOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VANTREL_GRID");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The overlay's colours, premultiplied. The closed sides are opaque, so that two strips meeting in
+// a corner do not blend into another shade.
+constexpr Color kGridFloorLine{30, 84, 96, 96};
+constexpr Color kGridBlockedLine{96, 36, 36, 96};
+constexpr Color kGridWallLine{200, 76, 76, 200};
+constexpr Color kGridClosedSide{230, 170, 40, 255};
+// Cells whose column and row are both multiples of this carry a square, for counting.
+constexpr int64_t kGridTickStep = 10;
+
+// One cell of the overlay, as it leaves the lock.
+struct gridMark {
+  int64_t c = 0, r = 0;
+  bool walkable = false;
+  unsigned sides = 0;  // the closed sides of a walkable cell; 0 for a blocked one
+};
+
+// The square a cell takes on the canvas, in pixels.
+struct cellBox {
+  float x = 0, y = 0, side = 0;
+};
+
+cellBox cellOnCanvas(const CameraView& cam, double dgCell, int64_t c, int64_t r) {
+  const ScreenPt p =
+      worldToScreen(cam, static_cast<double>(c) * dgCell, static_cast<double>(r) * dgCell);
+  return {static_cast<float>(p.x), static_cast<float>(p.y),
+          static_cast<float>(dgCell * cam.camZoom)};
+}
+
+void drawGridCell(engine::Image& dst, const cellBox& box, int64_t c, int64_t r, Color line) {
+  // The stroke is centred on its rectangle: moved in by half a pixel, it stays inside the cell and
+  // the picture of a neighbour drawn later does not cover it.
+  engine::StrokeRect(dst, box.x + 0.5f, box.y + 0.5f, box.side - 1, box.side - 1, 1, line, false);
+  if (c % kGridTickStep != 0 || r % kGridTickStep != 0) return;
+  const float tick = box.side / 8;
+  const float in = (box.side - tick) / 2;
+  engine::FillRect(dst, box.x + in, box.y + in, tick, tick, line, false);
+}
+
+void drawClosedSides(engine::Image& dst, const cellBox& box, unsigned sides) {
+  // A side of 128 pixels gives strips of 4; a small cell keeps strips of one pixel.
+  const float t = std::max(box.side / 32, 1.0f);
+  const float far = box.side - t;
+  const Color col = kGridClosedSide;
+  if (sides & kSideUp) engine::FillRect(dst, box.x, box.y, box.side, t, col, false);
+  if (sides & kSideDown) engine::FillRect(dst, box.x, box.y + far, box.side, t, col, false);
+  if (sides & kSideLeft) engine::FillRect(dst, box.x, box.y, t, box.side, col, false);
+  if (sides & kSideRight) engine::FillRect(dst, box.x + far, box.y, t, box.side, col, false);
+}
+
+void drawGridMarks(engine::Image& dst, const CameraView& cam, double dgCell,
+                   const std::vector<gridMark>& marks) {
+  for (const gridMark& m : marks) {
+    const cellBox box = cellOnCanvas(cam, dgCell, m.c, m.r);
+    drawGridCell(dst, box, m.c, m.r, m.walkable ? kGridFloorLine : kGridBlockedLine);
+    drawClosedSides(dst, box, m.sides);
+  }
+}
 
 void drawUnscaled(engine::Image& dst, const engine::Image& src, double x, double y) {
   engine::DrawImageOptions op;
@@ -181,9 +268,11 @@
   CameraView cam;
   double dgCell = 0;
   int variant = 0;
+  const bool overlay = gridOverlayOn();
+  std::vector<gridMark> marks;  // stays empty without the overlay
   {
     // The walk grid is read only inside this block. The cells to draw leave it as plain values in
-    // floorCells, a list reused between frames.
+    // floorCells, a list reused between frames, and those of the overlay in marks.
     MutexLock lock(mu);
     if (world.dgWalk.empty() || !(world.dgCell > 0)) return;
     cam = gameCamera(*this);
@@ -193,7 +282,10 @@
     const CellBounds b = visibleCellBounds(cam, world.dgCols, world.dgRows, dgCell);
     for (int64_t r = b.minRow; r <= b.maxRow; ++r) {
       for (int64_t c = b.minCol; c <= b.maxCol; ++c) {
-        if (cellWalkable(grid, c, r)) cache.floorCells.push_back({c, r, floorBrightness(grid, c, r)});
+        const bool walkable = cellWalkable(grid, c, r);
+        if (walkable) cache.floorCells.push_back({c, r, floorBrightness(grid, c, r)});
+        // The overlay takes the blocked cells too, which the floor leaves blank.
+        if (overlay) marks.push_back({c, r, walkable, walkable ? blockedSides(grid, c, r) : 0u});
       }
     }
   }
@@ -203,6 +295,7 @@
       cache.derelict.ensureDerelictFloorCell(variant, tile, tile.Width(), dgCell);
   if (cell == nullptr) return;
   for (const auto& fc : cache.floorCells) drawCellImage(dst, cam, *cell, dgCell, fc.c, fc.r, fc.g);
+  drawGridMarks(dst, cam, dgCell, marks);
 }
 
 void Game::drawTopWall(engine::Image& dst, int64_t col, int64_t row) {
@@ -225,6 +318,10 @@
       drawCaches().derelict.ensureDerelictWallCell(variant, tile, 16, 24, dgCell);
   if (cell == nullptr) return;
   drawCellImage(dst, cam, *cell, dgCell, col, row, g);
+  // The block has just covered the outline that the floor pass drew in this cell.
+  if (gridOverlayOn()) {
+    drawGridCell(dst, cellOnCanvas(cam, dgCell, col, row), col, row, kGridWallLine);
+  }
 }
 
 void Game::drawClearedRooms(engine::Image& dst) {
